Three cases of the required-files step claim more about the files than they verify. AllPresentMakesNoCopy looks at no file and has no archive on the share. OneMissingCopiesAndUnpacksTheWholeArchive reads only two of the files that the archive should replace, and FilesInASubfolderUnpackButDoNotSatisfyTheCheck reads only one. A step that damages, skips or misplaces some other required file could still pass. These cases should verify the location and content of every required file, and the first should have a usable archive on the share, so that a regression affecting a single file is caught and the file is named.

The weakness is in what these cases accept as proof. OneMissingCopiesAndUnpacksTheWholeArchive promises the whole archive in its name, yet its check reads only xul.dll and omni.ja, plus keep.txt. The preceding call to check_required_files does not close that gap, because it asks only whether an entry exists for each name and never what the entry contains. A stale file therefore satisfies it as well as a fresh one.

Take a step that writes "new" into xul.dll and omni.ja but leaves freebl3.dll with the content "old". Under the present lines, all names exist, both sampled files read "new", and the case passes. With each required file compared against "new", freebl3.dll reads "old" and the case fails with that path in the message. kRequiredFiles holds 20 names, so the present check leaves the content of 18 of them unexamined.

AllPresentMakesNoCopy has a different form of the same problem. Its setup writes the files with "old" and puts no archive on the share, and its check is nullptr. Apart from the shared check that no local copy is left behind, the case rests entirely on the printed line, so a step that printed kSkipped and then emptied or replaced a file would go unnoticed. The missing archive also means that an unwanted unpacking could not change any file. I want an archive with the content "new" on the share, so that leaving the files alone is a real decision by the step, and I want every file to still read "old" afterwards. The expected output stays the single kSkipped line, so a step that goes on to print extraction messages still fails on its output.

The subfolder case reads only Firefox/omni.ja and then expects check_required_files to be false. That result is false as soon as one name is missing from the folder itself. If the step unpacked omni.ja into the subfolder and put xul.dll directly in the folder, the present check would pass. The case should require "nested" in each file under Firefox, and also require that none of the required names exists directly in the folder. With that, the misplaced xul.dll fails twice: it is absent from the subfolder, and it is present one level too high.

All three cases need the same loop over kRequiredFiles, so I prefer one small helper, expect_all_files, that takes a folder and the expected content. Adding a few more sampled names to each case would be shorter, but it would still depend on guessing which file a regression hits, and the samples would not follow changes to the list. Taking the folder as a parameter lets the same helper serve both the required-files folder and its Firefox subfolder.

The helper has to treat a missing file or a directory separately from wrong content. read_file opens a stream and returns whatever it can read, so a missing file would look like an empty one, and reading a directory may behave differently between standard libraries. I therefore test is_regular_file first, report a failure with the path, and continue with the next name. The failures are non-fatal, so one run lists all the affected files instead of stopping at the first.

The existing checks have to keep their strength. The comparisons of xul.dll and omni.ja with "new", and of Firefox/omni.ja with "nested", are contained in the loops, so replacing them loses nothing. Both check_required_files expectations stay, because they pin down the function's own answer, and the keep.txt comparison stays because that file is not in the list. The comment about files lying one level too deep also remains correct.

No production code needs to change for this. The sampled files already show replacement and nesting, and the expected output contains no extraction error, so the remaining files should probably satisfy the same expectations. Running the suite still has to confirm that on each platform. What the cases should pin down is simple: old content everywhere when nothing is missing, new content everywhere after an unpacking, and nested files only in the subfolder.

@@ -43,6 +43,20 @@
   fs::create_directories(folder);
   for (const auto name : kRequiredFiles)
     testing::write_file(folder / name, content);
+}
+
+// Expects every required file to lie directly in the folder with this content. Each file that does
+// not is reported by its path, and the others are still looked at.
+void expect_all_files(const fs::path& folder, const std::string& content) {
+  for (const auto name : kRequiredFiles) {
+    const fs::path file = folder / name;
+    // A missing file would read as an empty one, and a directory cannot be read at all.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "not a regular file: " << file.string();
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(file), content) << file.string();
+  }
 }
 
 // One scenario; its name also becomes the test's name, so it must be unique and made of letters
@@ -104,9 +118,13 @@
 
 const Case kCases[] = {
     {"AllPresentMakesNoCopy",
-     [](const fs::path& folder, const fs::path&) { put_all_files(folder, "old"); },  // no archive
+     [](const fs::path& folder, const fs::path& share) {
+       put_all_files(folder, "old");
+       // A usable archive with other content, so that an unpacking would show in the files.
+       testing::write_zip(share, all_files_archive("", "new"));
+     },
      {std::string(kSkipped)},
-     nullptr},
+     [](const fs::path& folder, const fs::path&) { expect_all_files(folder, "old"); }},
     {"FolderNamedLikeAFileCounts",
      [](const fs::path& folder, const fs::path&) {
        put_all_files(folder, "old");
@@ -129,8 +147,9 @@
      {"EXTRACTING", std::string(kDownloaded)},
      [](const fs::path& folder, const fs::path&) {
        EXPECT_TRUE(check_required_files(folder.string()));
-       EXPECT_EQ(testing::read_file(folder / "xul.dll"), "new");
-       EXPECT_EQ(testing::read_file(folder / "omni.ja"), "new");
+       // The check above asks only for the names; the content shows that each file, whether it was
+       // missing or already present, now comes from the archive.
+       expect_all_files(folder, "new");
        EXPECT_EQ(testing::read_file(folder / "keep.txt"), "mine");
      }},
     {"ShareMissingIsReportedAndTheFolderStillMade",
@@ -171,7 +190,11 @@
      },
      {"EXTRACTING", std::string(kDownloaded)},
      [](const fs::path& folder, const fs::path&) {
-       EXPECT_EQ(testing::read_file(folder / "Firefox" / "omni.ja"), "nested");
+       expect_all_files(folder / "Firefox", "nested");
+       // The check below is false as soon as one name is missing, so it would not notice a few
+       // files unpacked into the folder itself.
+       for (const auto name : kRequiredFiles)
+         EXPECT_FALSE(fs::exists(folder / name)) << name << " lies one level too high";
        // The unpacked files lie one level too deep, in Firefox/Firefox, and the check looks only
        // directly in the folder.
        EXPECT_FALSE(check_required_files(folder.string()));
